importCertificate in CertMgr accepts only a single DER certificate, although certificates and chains are very often delivered as PEM text. Please let it accept PEM as well, including text with several CERTIFICATE blocks. Each of those certificates should become findable, and the supplied key should belong to the first. If a block is damaged, nothing from that text should be stored. An unencrypted PEM key (PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY) should be stored as DER, so that key lookups return DER. DER input and other key data must behave as they do today.

importCertificate takes the certificate bytes in certDer and hands them unchanged to der_to_xml on one local TesvarnX509. If that call fails, the import returns false. Nothing before the call looks at the form of the bytes, so PEM text reaches a DER parser as it stands. The parser should refuse it, because PEM text normally begins with a dash or a line of commentary and not with an ASN.1 tag. A caller who holds a PEM file therefore has to decode it before calling, and has to split a chain and import its certificates one by one.

The key side behaves differently. addCertXml encrypts whatever keyDer holds, without checking its form, and stores the result as encryptedPrivKey. A PEM key therefore does not fail at import. It is stored as text, and decryptKey later returns that same text. The parameter is called keyDer, and code that asks for a private key probably expects DER, so the mistake would only show up at the point of use.

Two small examples show the difference. Take a key file that holds the BEGIN PRIVATE KEY line, the line MAMCAQU= and the END line, each ended by one newline. That is 63 bytes of text, and today all 63 bytes are encrypted and come back from a lookup. With the new behaviour the body is decoded to the five bytes 30 03 02 01 05, and those are what is encrypted and returned. For certificates, take PEM text with a leaf followed by an intermediate. Today its first byte, 0x2D, goes straight to der_to_xml. With the new behaviour two certificates are parsed and stored, and the leaf gets the key.

TesvarnX509 also declares loadAny, which probably recognises more than DER. I do not build on it, because one TesvarnX509 is one certificate, so it cannot deliver a whole chain. I would also have to check which forms it accepts. Splitting the text in this file keeps the rules in one place, and der_to_xml remains the only parser that decides what a certificate is.

DER must keep its present path exactly. A DER certificate is a SEQUENCE, so its first byte is 0x30, and data that starts with this byte goes to the parser whole without any search for PEM markers. This matters because a DER certificate may legally carry arbitrary text in an extension, including something that looks like a BEGIN line. The same test protects DER keys. Data that starts with another byte and holds no CERTIFICATE block also goes to the parser whole, so unusable input is still refused by der_to_xml, as it is now.

PEM files often have text around the blocks, such as a printed description of the certificate. I therefore search for the BEGIN line anywhere in the data instead of requiring it at the start. The one exception follows from the DER rule: text whose very first character is the digit 0 is taken for DER. I accept that, because the opposite choice would put valid DER at risk.

Damaged blocks need care, because the base64 readers in ContentCoding are lenient and skip what they cannot read. Before decoding, I refuse a body that contains anything other than base64 characters and whitespace. I then use decodeBase64Whole, which answers false when some base64 character gave no byte. A BEGIN line without any END line after it yields an empty body, which is refused too. If the first block lacks its END line but a second block is complete, the body runs into the next BEGIN line, and the dashes in it cause the refusal.

A chain raises the question of what happens when the second block is bad. If I parsed and stored in one pass, the first certificate would already be in the document when the import answered false. I parse all blocks into a vector first and only then store them. TesvarnX509 cannot be copied because it derives from TesvarnCritSec, so the vector holds unique_ptr elements.

Storing can still fail for a single certificate, because addCertXml ends with hashCert, and that step can refuse a certificate that parsed correctly. An issuer without a common name is such a case. I do not want one unusual certificate at the end of a chain to keep the others from being found, so the loop goes on and the import answers false at the end. For a single certificate this gives the same result as today's direct return of addCertXml.

Only the first certificate receives the key. PEM chain files conventionally put the end-entity certificate first, and the caller passes one key, so filing it under the issuing certificates as well would be wrong. The other certificates get a null keyDer, which addCertXml already treats as a certificate without a key. I do not take a key from the certificate text itself; the key still comes only through keyDer.

For PEM keys I recognise three labels: PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY. Their bodies are DER when the key is not encrypted. Searching by label also skips an EC PARAMETERS block that precedes an EC key. An encrypted key is not converted. It either has a different label, or it has header lines with colons and commas inside the body, which the character check refuses. Such data is stored exactly as given, which is what happens now, so I add no new failure on the key path.

The decoded key is a second clear copy that the import itself makes, so it has to be wiped once the encryption is done. I keep the result of passwordAesEncrypt in a variable, wipe the buffer, and only then test the result, so that the failure path is covered as well. The PEM helpers read through std::string_view instead of std::string, so searching for the markers makes no further copy of the key text. The file already uses std::filesystem, so it is C++17 and string_view is available.

The signature of importCertificate stays as it is, and callers such as SystemCerts, which passes its certificate and key bytes straight through, get PEM support without any change. Some comments do need to change. The opening comment says that an import parses the DER, and the comment on decryptKey says that it reverses the steps of addCertXml. The second would be misleading for a PEM key, because the key comes back as DER and not as the original text.

Tests should import one certificate as DER and as PEM and check that findCertDer returns the same bytes for both. A two-certificate text should make both findable, with the key only under the first. A text whose second block is cut should return false and leave the first certificate unfindable. For keys, I would pin the five-byte example, an encrypted PEM key that comes back unchanged, and a DER key that comes back unchanged. Lines ending in CR LF deserve a case of their own, since PEM files often use them.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates and their private keys in an XML document and in two in-memory maps, one from
- * key text to certificate XML and one to the encrypted private key. An import parses the DER,
- * writes a cert node under certFiles, encrypts the key if there is one, and then has hashCert
+ * key text to certificate XML and one to the encrypted private key. An import takes one DER
+ * certificate, or PEM text with one or more, and a key as DER or PEM. It parses the certificates,
+ * writes a cert node for each under certFiles, encrypts the key if there is one, and has hashCert
  * enter the result in the maps. Lookups read only the maps, never the document, so a certificate
  * can be found only after hashCert has indexed it. Entries are filed under serial number plus
  * issuer CN and, where the certificate has one, under its subject key identifier. The repository
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Xml = std::unique_ptr<ClsXml>;
@@ -51,6 +54,92 @@
         return "";
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// The tag of an ASN.1 SEQUENCE, with which every DER certificate and DER private key starts.
+constexpr unsigned char kDerSequence = 0x30;
+
+// A view and not a copy, because the data may be a private key.
+std::string_view asText(const DataBuffer &data)
+{
+    return std::string_view(reinterpret_cast<const char *>(data.getData()), data.getSize());
+}
+
+// Finds the next PEM block with this label at or after pos, sets body to the text between its BEGIN
+// and END lines and moves pos past it. A block that is never closed gives an empty body, which
+// decodePemBody refuses, so a cut file is not mistaken for a shorter one.
+bool nextPemBody(std::string_view text, const std::string &label, size_t &pos, std::string_view &body)
+{
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    const size_t a = text.find(begin, pos);
+    if (a == std::string_view::npos)
+        return false;
+    const size_t from = a + begin.size();
+    const size_t b = text.find(end, from);
+    if (b == std::string_view::npos) {
+        body = std::string_view();
+        pos = text.size();
+        return true;
+    }
+    body = text.substr(from, b - from);
+    pos = b + end.size();
+    return true;
+}
+
+// The base64 readers skip characters they do not know, so those are refused here first. That covers
+// the header lines of an encrypted key and a body that runs into the next BEGIN line.
+bool decodePemBody(std::string_view body, DataBuffer &out)
+{
+    const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    if (body.empty() || body.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    uint32_t unread = 0;
+    return ContentCoding::decodeBase64Whole(body.data(), static_cast<uint32_t>(body.size()), out, unread) &&
+           out.getSize() != 0;
+}
+
+// Parses one DER certificate, or every CERTIFICATE block of PEM text in order. False as soon as one
+// of them cannot be read.
+bool parseCertificates(const DataBuffer &data, std::vector<std::unique_ptr<TesvarnX509>> &out, LogBase &log,
+                       bool verbose)
+{
+    auto add = [&](const DataBuffer &der) {
+        out.push_back(std::make_unique<TesvarnX509>());
+        return out.back()->der_to_xml(der, log, verbose);
+    };
+    // DER is never searched for PEM markers, since an extension may contain any text.
+    if (data.firstByte() == kDerSequence)
+        return add(data);
+    size_t pos = 0;
+    std::string_view body;
+    while (nextPemBody(asText(data), "CERTIFICATE", pos, body)) {
+        DataBuffer der;
+        if (!decodePemBody(body, der)) {
+            log.logError("Failed to decode a PEM certificate.");
+            return false;
+        }
+        if (!add(der))
+            return false;
+    }
+    // Data without any block is left to the DER parser, which reports what is wrong with it.
+    return !out.empty() || add(data);
+}
+
+// Decodes an unencrypted PEM private key. False, with out empty, for everything else, including DER
+// and encrypted PEM keys; the caller then uses the data as it is.
+bool pemKeyToDer(const DataBuffer &data, DataBuffer &out)
+{
+    if (data.firstByte() == kDerSequence)
+        return false;
+    for (const char *label : {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+        size_t pos = 0;
+        std::string_view body;
+        if (nextPemBody(asText(data), label, pos, body) && decodePemBody(body, out))
+            return true;
+    }
+    out.secureClear();
+    return false;
 }
 } // namespace
 
@@ -85,6 +174,8 @@
     m_document->getXmlSb(out);
 }
 
+// certDer is one DER certificate or PEM text with one or more CERTIFICATE blocks; keyDer belongs to
+// the first certificate. True only when every certificate has been stored and indexed.
 bool CertMgr::importCertificate(const char *path, const DataBuffer &certDer, const DataBuffer *keyDer, LogBase &log,
                                 bool verbose)
 {
@@ -96,8 +187,10 @@
         log.logError("No certFiles child found.");
         return false;
     }
-    TesvarnX509 x509;
-    if (!x509.der_to_xml(certDer, log, verbose))
+    // All certificates are parsed before the first one is stored, so PEM text with a damaged block
+    // leaves the document and the maps as they were.
+    std::vector<std::unique_ptr<TesvarnX509>> certs;
+    if (!parseCertificates(certDer, certs, log, verbose))
         return false;
     std::string pathText = "memory";
     // A null or empty path, or the literal "memory", is recorded as "memory" and not resolved
@@ -110,7 +203,16 @@
         if (ec)
             pathText = path;
     }
-    return addCertXml(*certFiles, pathText.c_str(), x509, keyDer, log, verbose);
+    // A certificate that cannot be indexed makes the result false but does not keep the ones after
+    // it from being stored.
+    bool ok = true;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        // PEM chains start with the end-entity certificate, the one the key belongs to.
+        const DataBuffer *key = i == 0 ? keyDer : nullptr;
+        if (!addCertXml(*certFiles, pathText.c_str(), *certs[i], key, log, verbose))
+            ok = false;
+    }
+    return ok;
 }
 
 bool CertMgr::addCertXml(ClsXml &certFiles, const char *pathText, TesvarnX509 &x509, const DataBuffer *keyDer,
@@ -128,8 +230,15 @@
     x509.toXml(*cert, log);
     // A null or empty keyDer is not an error: the certificate is stored without a key.
     if (keyDer && keyDer->getSize()) {
+        // An unencrypted PEM key is stored as DER; any other key data is stored as given.
+        DataBuffer fromPem;
+        const DataBuffer *key = pemKeyToDer(*keyDer, fromPem) ? &fromPem : keyDer;
         DataBuffer enc;
-        if (!passwordAesEncrypt(128, m_password.getString(), keyDer->getData(), keyDer->getSize(), enc)) {
+        const bool encrypted =
+            passwordAesEncrypt(128, m_password.getString(), key->getData(), key->getSize(), enc);
+        // The decoded key is a clear copy made here, so it is wiped whether or not that worked.
+        fromPem.secureClear();
+        if (!encrypted) {
             log.logError("Failed to encrypt the private key.");
             return false;
         }
@@ -246,8 +355,8 @@
     return c.GetBinaryContent(out, true, false, nullptr) && out.getSize() != 0;
 }
 
-// Reverses the steps of addCertXml, base64 first and then AES, and needs the same password and the
-// same 128 argument used there.
+// Reverses the encryption of addCertXml, base64 first and then AES, and needs the same password and
+// the same 128 argument used there. A key that was decoded from PEM on import comes back as DER.
 bool CertMgr::decryptKey(const std::string &b64, DataBuffer &out)
 {
     DataBuffer enc;
